Jet lets one ALTER TABLE statement add or drop several columns, as in `ADD COLUMN a text(5), b long` or `DROP COLUMN a, b`, but SQLite takes one column per statement. Today such an ADD list is treated as a single definition, and a DROP list goes to SQLite as written, so neither works.

executeDdl should carry out both kinds of list completely or leave the database as it was, inside a caller's transaction as well as outside one. translateDdl returns a single statement, so it should refuse these lists and point to executeDdl. Single-column statements must behave as before.

The gap is in how ALTER TABLE is read. For an ADD, `parseAlterTable` records only `definitionBegin`, the character offset where the definition starts, and `translateDdl` hands everything from that offset to the end of the statement to `translateColumnDefinition`. Nothing there considers that a comma may begin a second column.

Take `ALTER TABLE T ADD Name text(50), Amount decimal(18,4)`. `definitionBegin` is 18, so the text treated as one column definition is `Name text(50), Amount decimal(18,4)`. The column parser probably rejects it or keeps the tail as extra clauses. Even in the second case the result is still one statement with a comma at its top level, and SQLite has no such ADD form.

A DROP list fails by another route. `parseAlterTable` recognizes only DROP CONSTRAINT, so `ALTER TABLE T DROP COLUMN a, b` ends as `Action::Other` and goes to SQLite unchanged. SQLite then reports a syntax error at the comma, although the statement is good Jet.

The split has to work on tokens and not on the raw text, because a comma can also stand inside a string literal, a quoted name, a comment or the parentheses of a type. The tokenizer already deals with the first three. For parentheses I keep a depth count in `listItems` and split only at depth zero, so `decimal(18,4)` stays whole. In the example the two items are the ranges 18 to 31 and 33 to 53.

Unbalanced parentheses need no special treatment. With an unclosed opening parenthesis the depth stays above zero, and with a stray closing one it goes below zero, so later commas no longer split. If that leaves a single item, the statement takes the path it takes today and fails there with the message it gives now.

Each item then becomes a statement of its own, built from the text up to the end of the verb, the word COLUMN and the item. The example gives `ALTER TABLE T ADD COLUMN Name text(50)` and `ALTER TABLE T ADD COLUMN Amount decimal(18,4)`. Since the beginning is copied from the statement, a quoted or qualified table name stays exactly as written.

Writing COLUMN out every time is deliberate. Jet allows a bare ADD, and in `ADD a long, column text` the second column is itself called column. Reusing the bare ADD would give `ADD column text`, which SQLite reads as the keyword followed by an untyped column named text. With `ADD COLUMN column text` the name is read as a name.

A list must also not be half applied. The header promises that the database is unchanged when `executeDdl` returns false, and two separate statements would break that promise as soon as the second one failed. I therefore translate the whole list first, so an unknown type in the last definition is refused before anything reaches the database. The translated statements then run inside a savepoint.

A plain BEGIN would be the obvious alternative, but SQLite refuses a BEGIN inside an open transaction, and callers of `executeDdl` may well have one open. A savepoint works in both situations: outside a transaction it starts one and RELEASE commits it, and inside one it nests. After a failure I roll back to the savepoint and then release it, because ROLLBACK TO alone leaves it on the stack. Those two cleanup calls get a null error pointer, so the reason the caller sees is the one from the statement that failed.

`translateDdl` cannot serve a list, because its result is one string. Joining the statements with semicolons would only move the failure, since a `QSqlQuery` on SQLite runs one statement per `exec`. It therefore answers with an error that names `executeDdl`, as it already does for the forms that rebuild the table. The wording is separate, because adding or dropping columns here does not rebuild anything through our own code. For a DROP list this is a visible difference, since `translateDdl` currently returns that text unchanged, but the text was never something SQLite could run.

A list with a hole in it, such as `ADD a text,` or `DROP a,,b`, produces an empty item. `executeDdl` reports this as a syntax error that quotes the statement, instead of skipping the hole and guessing what was meant. A repeated name, as in `ADD a text, a long`, is left to SQLite, which rejects the second statement, and the savepoint then takes back the first.

ALTER COLUMN keeps its present path, and its remaining text still goes to `alterColumn` whole. That function rebuilds the table and, according to its header, needs the connection outside a transaction, so the savepoint used here could not enclose it. Single ADD and DROP statements also keep their paths. A list of one item falls through to the ordinary translation, and a single DROP COLUMN is returned as written.

For the comments, the introduction of the file should mention the split, and the remark on trailing semicolons should speak of the last added column, since only that definition now runs to the end of the statement. The remarks in `executeDdl` about what is caught early and what leaves the switch also need to match the new cases.

A test should run an ADD list that contains `decimal(18,4)` and check that both columns exist with their declared types, and then drop both with one statement. It should also run `ADD a text, a long` on a table without a column a, once inside a transaction and once outside, and check that the column is absent afterwards and that the outer transaction can still commit its earlier work. Further cases are an unknown type in the second definition, a trailing comma, a second column named column after a bare ADD, and the refusal of both kinds of list by `translateDdl`.

@@ -4,8 +4,9 @@
  * tokenized and parsed; the parsers report character offsets, each column yields edits against
  * those offsets, and the edits are applied together. Offsets are valid only for the very string
  * that was parsed, so the trimming has to come first. Running a statement first picks out the
- * ALTER TABLE forms that need a table rebuild and hands them over; the rest is translated and
- * executed directly.
+ * ALTER TABLE forms that need a table rebuild and hands them over. An ADD or DROP that lists
+ * several columns, which Jet takes and SQLite does not, is split into one statement per column,
+ * and these run together under a savepoint. The rest is translated and executed directly.
  */
 #include "platform/jet/ddl.h"
 
@@ -115,11 +116,38 @@
     return applyEdits(statement, edits);
 }
 
+// The places of the comma-separated items that run from token first to the end of the statement.
+// A comma inside parentheses, as in decimal(18,4), belongs to its item. Nothing between two commas
+// or after the last one gives an empty span, which is left to the caller to refuse.
+QList<Span> listItems(const Tokens& t, qsizetype first) {
+    QList<Span> items;
+    Span item;
+    int depth = 0;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        if (depth == 0 && t[i].isSymbol(u',')) {
+            items << item;
+            item = Span();
+            continue;
+        }
+        if (t[i].isSymbol(u'(')) {
+            ++depth;
+        } else if (t[i].isSymbol(u')')) {
+            --depth;
+        }
+        if (item.isEmpty()) {
+            item.begin = t[i].begin;
+        }
+        item.end = t[i].end;
+    }
+    items << item;
+    return items;
+}
+
 // ALTER TABLE name <action> ...: what the statement asks for.
 struct AlterTable {
     // Other stands for an ALTER TABLE with none of the recognized actions; it goes to SQLite as
     // written.
-    enum class Action { AddColumn, AddConstraint, AlterColumn, DropConstraint, Other };
+    enum class Action { AddColumn, AddConstraint, AlterColumn, DropColumn, DropConstraint, Other };
     Action action = Action::Other;
     QString table;
     // A character offset, not a token index; set only for AddColumn and AlterColumn.
@@ -127,6 +155,9 @@
     QString constraintName;
     bool primaryKey = false;  // ADD CONSTRAINT: the constraint is a primary key
     QStringList columns;      // ADD CONSTRAINT ... PRIMARY KEY: its columns
+    // Both set only for AddColumn and DropColumn; the offsets are those of the statement.
+    qsizetype verbEnd = 0;  // just past the word ADD or DROP
+    QList<Span> items;      // the columns listed: definitions to add, or names to drop
 };
 
 // nullopt means the statement is not treated as an ALTER TABLE at all; a result with action Other
@@ -154,6 +185,8 @@
     }
     const Token& verb = t[i++];
     const bool column = i < t.size() && t[i].isWord(u"COLUMN");
+    // The word COLUMN is optional; this is the token behind it, or behind the verb without it.
+    const qsizetype first = column ? i + 1 : i;
     // Must be tested before the general ADD branch, which would read CONSTRAINT as the name of a
     // new column.
     if (verb.isWord(u"ADD") && i < t.size() && t[i].isWord(u"CONSTRAINT")) {
@@ -173,22 +206,30 @@
                 }
             }
         }
-    } else if ((verb.isWord(u"ADD") || verb.isWord(u"ALTER")) && (column ? i + 1 : i) < t.size()) {
-        alter.action =
-            verb.isWord(u"ADD") ? AlterTable::Action::AddColumn : AlterTable::Action::AlterColumn;
-        // The word COLUMN is optional: in "ALTER TABLE T ADD COLUMN n long" the definition starts
-        // at character 25, without COLUMN at 18.
-        alter.definitionBegin = t[column ? i + 1 : i].begin;
+    } else if (verb.isWord(u"ADD") && first < t.size()) {
+        alter.action = AlterTable::Action::AddColumn;
+        // In "ALTER TABLE T ADD COLUMN n long" the definition starts at character 25, without
+        // COLUMN at 18.
+        alter.definitionBegin = t[first].begin;
+        alter.verbEnd = verb.end;
+        alter.items = listItems(t, first);
+    } else if (verb.isWord(u"ALTER") && first < t.size()) {
+        alter.action = AlterTable::Action::AlterColumn;
+        alter.definitionBegin = t[first].begin;
     } else if (verb.isWord(u"DROP") && i < t.size() && t[i].isWord(u"CONSTRAINT") &&
                i + 1 < t.size()) {
         alter.action = AlterTable::Action::DropConstraint;
         alter.constraintName = t[i + 1].name();
+    } else if (verb.isWord(u"DROP") && first < t.size()) {
+        alter.action = AlterTable::Action::DropColumn;
+        alter.verbEnd = verb.end;
+        alter.items = listItems(t, first);
     }
     return alter;
 }
 
-// An added column's definition runs to the end of the statement, so a semicolon left there would
-// be parsed as part of it. The loop also removes several, as in "...; ;".
+// The definition of the last added column runs to the end of the statement, so a semicolon left
+// there would be parsed as part of it. The loop also removes several, as in "...; ;".
 QString withoutTrailingSemicolon(QString text) {
     text = text.trimmed();
     while (text.endsWith(u';')) {
@@ -196,6 +237,58 @@
         text = text.trimmed();
     }
     return text;
+}
+
+// One SQLite statement for each column of an ADD or DROP list, in the order of the list. The whole
+// list is translated before anything runs, so an unknown type in the last definition is refused
+// without touching the database.
+std::optional<QStringList> singleColumnStatements(const QString& statement,
+                                                  const AlterTable& alter, QString* error) {
+    // COLUMN is always written out: after a bare ADD, SQLite would take a listed column that is
+    // itself named Column for the keyword.
+    const QString head = statement.left(alter.verbEnd) + QStringLiteral(" COLUMN ");
+    QStringList statements;
+    for (const Span& item : alter.items) {
+        if (item.isEmpty()) {
+            setError(error, QStringLiteral("Syntax error in ALTER TABLE statement: a column is "
+                                           "missing from the list: %1")
+                                .arg(statement));
+            return std::nullopt;
+        }
+        QString column = statement.mid(item.begin, item.end - item.begin);
+        if (alter.action == AlterTable::Action::AddColumn) {
+            const auto definition = translateColumnDefinition(column, error);
+            if (!definition) {
+                return std::nullopt;
+            }
+            column = *definition;
+        }
+        statements << QString(head + column);
+    }
+    return statements;
+}
+
+// Runs the statements so that either all of them take effect or none does. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
+bool executeTogether(const QSqlDatabase& db, const QStringList& statements, QString* error) {
+    if (!execStatement(db, QStringLiteral("SAVEPOINT jet_column_list"), error)) {
+        return false;
+    }
+    bool done = true;
+    for (const QString& statement : statements) {
+        if (!execStatement(db, statement, error)) {
+            done = false;
+            break;
+        }
+    }
+    if (done && execStatement(db, QStringLiteral("RELEASE jet_column_list"), error)) {
+        return true;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it. Neither may
+    // overwrite the reason already in error.
+    execStatement(db, QStringLiteral("ROLLBACK TO jet_column_list"), nullptr);
+    execStatement(db, QStringLiteral("RELEASE jet_column_list"), nullptr);
+    return false;
 }
 
 // Jet drops a key by its constraint name; the primary key is the one constraint that
@@ -269,7 +362,18 @@
         return statement;
     }
     switch (alter->action) {
-        case AlterTable::Action::AddColumn: {
+        case AlterTable::Action::AddColumn:
+        case AlterTable::Action::DropColumn: {
+            // A list needs one SQLite statement per column, and only one can be returned here.
+            if (alter->items.size() > 1) {
+                setError(error, QStringLiteral("This ALTER TABLE statement lists several columns "
+                                               "and must be run with executeDdl: %1")
+                                    .arg(statement));
+                return std::nullopt;
+            }
+            if (alter->action == AlterTable::Action::DropColumn) {
+                return statement;  // a single DROP COLUMN holds no type to translate
+            }
             auto definition =
                 translateColumnDefinition(statement.mid(alter->definitionBegin), error);
             if (!definition) {
@@ -298,9 +402,17 @@
     if (!tokens) {
         return false;
     }
-    // The rebuilding forms must be caught before translateDdl, which answers them with an error.
+    // The rebuilding forms and the column lists must be caught before translateDdl, which answers
+    // them with an error.
     if (const auto alter = parseAlterTable(*tokens)) {
         switch (alter->action) {
+            case AlterTable::Action::AddColumn:
+            case AlterTable::Action::DropColumn:
+                if (alter->items.size() > 1) {
+                    const auto statements = singleColumnStatements(statement, *alter, error);
+                    return statements && executeTogether(db, *statements, error);
+                }
+                break;
             case AlterTable::Action::AddConstraint:
                 if (!alter->primaryKey) {
                     return setError(error, QStringLiteral("Only a PRIMARY KEY constraint can be "
@@ -314,8 +426,8 @@
                 return alterColumn(db, alter->table, statement.mid(alter->definitionBegin), error);
             case AlterTable::Action::DropConstraint:
                 return dropConstraint(db, alter->table, alter->constraintName, error);
-            // ADD COLUMN and Other leave the switch and take the ordinary path of translation and
-            // execution.
+            // Other, like an ADD or DROP of a single column, leaves the switch and takes the
+            // ordinary path of translation and execution.
             default:
                 break;
         }
